Several reader tests can pass without reaching what they claim to check. The truncation test cuts a small SoundFont at every length but leaves the RIFF size alone, so that stale size can explain every refusal and the chunk walk may never see a cut. Truncated SFP images need the same coverage. The hostile-file and truncation tests should also show that their undamaged image loads. The reload test should show that the busy preset really differs, and the SF2/SFP comparisons that there are regions to compare. Existing checks must stay, and the readers must not change.

The weakest spot is TruncatedFilesNeverReadOutside. Its comment promises that every prefix of a small font either fails to open or loads valid regions, but the body only expects a non-zero result from the open. The trailing comment on that line gives the reason: the RIFF size always claims the whole file. Each prefix is therefore inconsistent in its first few bytes, before anything about its lists or records matters.

That makes the loop much less useful than it looks. A reader that compares the RIFF size with the length of the block can refuse every prefix there, and the loop would stay green even if the bounds checks for lists and record chunks were missing. The second half of the promise, about valid regions, has no check at all in the body, because nothing is ever loaded.

A concrete length shows this. At n = 20 the present loop passes 20 bytes whose size field still holds the full image size minus 8. With the field corrected it holds 12, which is exactly what follows the first 8 bytes. The header is then truthful, and whatever is wrong with the file has to be found further in.

So I want a small function that takes a prefix and rewrites the 32-bit field at offset 4. It leaves prefixes shorter than 8 bytes alone, since they have no complete size field. The uncorrected prefix stays in the loop as well, because a file shorter than its header claims is what an interrupted copy really looks like. Each length is thus tried in both forms, and the existing expectation remains.

The expected results need care. I do not want to claim that every corrected prefix is refused at open, because a cut exactly between two lists leaves a well-formed RIFF file that merely lacks some content. Whether the reader refuses that at open or only at load is its own decision. In those cases the test accepts a refusal at either point, and if a load does succeed, its regions must pass regionValid against the sample data.

Where the answer is determined, the test should be strict. If the cut falls inside the sdta or pdta list after its 12-byte header, the list claims more bytes than the file has, and the file layer documents result 10 for a chunk that runs past its parent or the file. Below 12 bytes there is no complete file header, so the open has to fail, though I leave the exact code open there.

Correcting only the RIFF size still stops the walk at the outer list. To reach the record chunks, the size of pdta has to agree with the cut too. At n = pdta + 12 that size becomes 4, just the list type and no records. From there the cut moves through all nine record chunks, from phdr to shdr. Whenever it lands inside the data of one of them, that chunk overruns its parent and 10 is expected again.

I prefer this to cutting at a few hand-picked offsets. The offsets would depend on the layout the fixture writer happens to produce, while riffFind and getU32 derive them from the image itself. The font has only 32 samples, so trying every length is cheap. It also covers the awkward places, such as a chunk header cut in the middle, without anyone having to list them.

SFP deserves the same loop. Its header is 12 bytes too, and the size sits in the same field, so the same correction works. The reader copies the caller's block and rewrites the header before it reads the body as a SoundFont, which makes that copy a separate path worth truncating. The loop starts at 1 because an empty vector may hand out a null pointer, and that would test the argument check instead of the size.

Negative tests also need a positive anchor. HostileFilesGiveResultCodes builds a good image and edits copies of it, but nothing in it shows that the unedited image loads. If the fixture itself stopped loading with code 10, the cases that expect 10 at load would still pass for the wrong reason. Loading the undamaged image once and requiring one valid region rules that out, and both SoundFont truncation tests need the same anchor. The SFP loop gets a plain check that the whole image opens.

RegionsStartFromDefaultsOnEveryLoad has a similar gap. It loads the busy preset into the reused records and then loads preset 0 over them, but it never looks at the records in between. If the busy load produced no region, or one equal to the default, the final comparison would hold without any reset having taken place. Requiring one region that differs from the fresh one closes this, and the pan of the busy instrument alone is enough to make it differ.

The SFP comparison can be empty in another way. ASSERT_EQ(ca, cb) is satisfied when both counts are 0, and the comparison after it then looks at two records that were never filled. regionsEqual treats a null address as -1, so two untouched records compare as equal: -1 matches -1 for every sample point, and the default fields match as well. With the count also required to be 1, a pair of empty loads fails before the comparison.

The comparison over the installed GM font has the same weakness twice. An empty preset list would skip the loop, and a preset with a count of 0 on both sides would skip the inner loop. I require more than 100 presets before the loop and a count above 0 for each preset. The test that loads every preset already relies on both facts, so they ask nothing new of the font.

None of this needs a change in the readers, and no current check is dropped or relaxed. The checks should fail only if a reader accepts a chunk that overruns its parent, returns a region outside the sample data, or if a fixture stops exercising what the test describes. MemReader holds a heap copy of exactly the prefix, so a read past the cut is also visible to the sanitizers, this time in the code that walks the chunks.

@@ -64,6 +64,52 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7);
     return v;
+}
+
+// The first size bytes of an image, with the size in its file header corrected to match, so that
+// the header does not give the cut away. Below 8 bytes there is no whole size field to correct.
+std::vector<uint8_t> cutImage(const std::vector<uint8_t>& image, size_t size)
+{
+    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
+    if (size >= 8)
+        putU32(cut, 4, static_cast<uint32_t>(size - 8));
+    return cut;
+}
+
+// Whether a cut after size bytes keeps the header of a chunk but not all of its data, so that the
+// chunk runs past the end of the file. The header of a LIST includes its list type.
+bool cutsChunk(const std::vector<uint8_t>& image, const char* id, size_t size)
+{
+    const size_t at = static_cast<size_t>(riffFind(image, id));
+    const size_t header = std::memcmp(&image[at], "LIST", 4) ? 8 : 12;
+    return size >= at + header && size < at + 8 + getU32(image, at + 4);
+}
+
+// The undamaged image behind a test of damaged ones: it must give one valid region, or the
+// failures of its copies would prove nothing.
+void expectLoads(const std::vector<uint8_t>& image)
+{
+    MemReader m(image);
+    ASSERT_EQ(m.rc, 0);
+    RegionArray regions(4);
+    uint16_t count;
+    ASSERT_EQ(load(m.reader, regions, count, 0, 0, 0, 44100.0f, 4), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(regionValid(regions[0], m.smplBegin(), m.smplEnd()));
+}
+
+// A damaged file may be refused at open or at load. If neither refuses it, its regions must be
+// valid.
+void expectRefusedOrValid(MWtblReaderSf2& reader, int openRc)
+{
+    RegionArray regions(4);
+    uint16_t count;
+    if (openRc != 0 || load(reader, regions, count, 0, 0, 0, 44100.0f, 4) != 0)
+        return;
+    ASSERT_LE(count, 4);
+    const uint8_t* begin = reader.smplChunk().data;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(regionValid(regions[i], begin, begin + reader.smplChunk().size)) << i;
 }
 
 TEST(Sf2Reader, SimpleFontGivesExpectedRegion)
@@ -352,6 +398,9 @@
     // Fills the regions from the busy preset first. The next load of preset 0 must leave no trace
     // of it and match the array that never held it.
     ASSERT_EQ(load(m.reader, reused, count, 0, 1, 0, 44100.0f, 4), 0);
+    // The busy region must really be there and differ, or there would be nothing to reset.
+    ASSERT_EQ(count, 1);
+    EXPECT_FALSE(qn_test::regionsEqual(fresh[0], m.image.data(), reused[0], m.image.data()));
     ASSERT_EQ(load(m.reader, reused, count, 0, 0, 0, 44100.0f, 4), 0);
     EXPECT_TRUE(qn_test::regionsEqual(fresh[0], m.image.data(), reused[0], m.image.data()));
 }
@@ -435,6 +484,7 @@
 TEST(Sf2Reader, HostileFilesGiveResultCodes)
 {
     const std::vector<uint8_t> good = simpleSoundFont(ramp(64), 8, 56, 60).build();
+    expectLoads(good);
     // riffFind gives the place where a chunk starts, so its size is at +4 and its data at +8.
     // Places are looked up in the good image, since the edited copy may no longer be walkable.
     auto chunkData = [&](const char* id) { return static_cast<size_t>(riffFind(good, id)) + 8; };
@@ -517,16 +567,52 @@
     EXPECT_EQ(regions[0].loopEnd, regions[0].sampleEnd);
 }
 
-// Every prefix of a small font either fails to open or loads valid regions.
+// Every prefix of a small font is refused or loads valid regions. Each is tried as it is and with
+// a RIFF size that fits it, since only the second kind is sure to get past the file header.
 TEST(Sf2Reader, TruncatedFilesNeverReadOutside)
 {
     const std::vector<uint8_t> good = simpleSoundFont(ramp(32), 4, 28, 60).build();
+    expectLoads(good);
     // Starts at 0, so the empty image is tried too. The full size is left out, because that one
     // opens.
     for (size_t n = 0; n < good.size(); ++n)
     {
-        MemReader m(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-        EXPECT_NE(m.rc, 0) << n; // the RIFF size always claims the whole file
+        SCOPED_TRACE(n);
+        MemReader stale(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+        EXPECT_NE(stale.rc, 0); // the RIFF size always claims the whole file
+
+        MemReader m(cutImage(good, n));
+        if (n < 12)
+            EXPECT_NE(m.rc, 0); // no whole file header
+        // A cut between two lists leaves a well-formed file, so only a cut inside one has a
+        // fixed result.
+        if (cutsChunk(good, "sdta", n) || cutsChunk(good, "pdta", n))
+            EXPECT_EQ(m.rc, 10);
+        expectRefusedOrValid(m.reader, m.rc);
+    }
+}
+
+// The same cuts inside the preset data, with the size of the pdta list corrected too, so that the
+// walk gets as far as the record chunks.
+TEST(Sf2Reader, TruncatedRecordChunksNeverReadOutside)
+{
+    const std::vector<uint8_t> good = simpleSoundFont(ramp(32), 4, 28, 60).build();
+    expectLoads(good);
+    const size_t pdta = static_cast<size_t>(riffFind(good, "pdta"));
+    const size_t end = pdta + 8 + getU32(good, pdta + 4);
+    // The first cut keeps the list type and no records at all.
+    for (size_t n = pdta + 12; n < end; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes = cutImage(good, n);
+        putU32(bytes, pdta + 4, static_cast<uint32_t>(n - pdta - 8));
+        MemReader m(bytes);
+        for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+        {
+            if (cutsChunk(good, id, n))
+                EXPECT_EQ(m.rc, 10) << id;
+        }
+        expectRefusedOrValid(m.reader, m.rc);
     }
 }
 
@@ -545,6 +631,7 @@
     ASSERT_EQ(load(reader, a, ca, 0, 0, 0, 44100.0f, 2), 0);
     ASSERT_EQ(load(plain.reader, b, cb, 0, 0, 0, 44100.0f, 2), 0);
     ASSERT_EQ(ca, cb);
+    ASSERT_EQ(ca, 1); // two records that were never filled would compare equal
     // The SFP reader works on an image of its own, so the base is its address() and not the vector
     // passed in. Equal offsets show that both formats share one layout.
     EXPECT_TRUE(qn_test::regionsEqual(a[0], reader.address(), b[0], plain.image.data()));
@@ -560,6 +647,29 @@
     MWtblReader dispatch;
     EXPECT_EQ(dispatch.fileOpen(path.c_str()), 12);
     std::remove(path.c_str());
+}
+
+// The SFP reader walks a copy of the caller's block, so the cuts are repeated on that path.
+TEST(SfpReader, TruncatedFilesNeverReadOutside)
+{
+    const std::vector<uint8_t> sf2 = simpleSoundFont(ramp(32), 4, 28, 60).build();
+    const std::vector<uint8_t> sfp = sfpFromSf2(sf2);
+    MWtblReaderSfp whole;
+    ASSERT_EQ(whole.memoryOpen(sfp.data(), static_cast<int>(sfp.size())), 0);
+    // Starts at 1, because an empty vector may hand out a null pointer.
+    for (size_t n = 1; n < sfp.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = cutImage(sfp, n);
+        MWtblReaderSfp reader;
+        const int rc = reader.memoryOpen(bytes.data(), static_cast<int>(bytes.size()));
+        if (n < 12)
+            EXPECT_NE(rc, 0);
+        // Only the file header differs, so the chunks are looked up in the SoundFont 2 image.
+        if (cutsChunk(sf2, "sdta", n) || cutsChunk(sf2, "pdta", n))
+            EXPECT_EQ(rc, 10);
+        expectRefusedOrValid(reader, rc);
+    }
 }
 
 // ------------------------------------------------------------ the GM font
@@ -709,7 +819,10 @@
     EXPECT_EQ(b.fileTypeGet(), MWtblReader::kSfp);
     EXPECT_EQ(a.presetNumGet(), b.presetNumGet());
     RegionArray ra, rb;
-    for (const auto& [key, name] : rawPresetList(sf2))
+    const auto presets = rawPresetList(sf2);
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_GT(presets.size(), 100u);
+    for (const auto& [key, name] : presets)
     {
         const int drum = key.first == 128;
         uint16_t ca = 0, cb = 0;
@@ -724,6 +837,7 @@
             0);
         // Must hold before the loop, which walks both arrays with the count of the first.
         ASSERT_EQ(ca, cb) << name;
+        ASSERT_GT(ca, 0) << name;
         EXPECT_STREQ(na, nb);
         for (int i = 0; i < ca; ++i)
             ASSERT_TRUE(qn_test::regionsEqual(ra[i], a.address(), rb[i], b.address())) << name << " " << i;
